Several tests of the script readers accept an input and check only that no ScriptError is thrown. A matrix with swapped values or an array of the wrong length would still pass. Please check what is held after reading the continuous matrix with a NUL byte as a taxon name, a landmark matrix with two taxa, and arrays of accepted sizes. The limits on loop passes and array entries apply to a whole run, yet only single files are tested. Cover two files in one session, and both limits set at once. Existing checks must stay.

The tests here report an outcome as a string: either the file, line and message of a ScriptError, or "<read>" when nothing is thrown. That works well for refusals, because the message says exactly what went wrong. For accepted input it says very little, since "<read>" means only that the reader came back without complaint. I want the accepted inputs to be checked for what they leave behind.

The clearest case is the continuous matrix "1 2\nA 1\n\0 2\n;". The test around it is about NUL bytes being part of a token, but its check would also pass if the second row were dropped, or if its name became an empty string. With the values compared, the same input has to give the taxon names "A" and a one-character string holding the NUL byte, a continuousCount of 1, the values 1 and 2, and both values marked as known.

The helpers get in the way of this. matrixError throws away the Matrix that readMatrix returns, and commandError owns its Session, so nothing can be inspected after the call. Both also repeat the same try and catch with the same message formatting, and the limits test has a third copy because it needs its own Session. Adding tests that need the matrix or the session would mean a fourth and a fifth copy.

I therefore put the formatting in one small template, outcomeOf, which runs a callable and returns the string. matrixError and commandError keep their signatures and results, so the refusal checks built on them need no attention. Beside them, acceptedMatrix expects "<read>" and returns the matrix, and sourceError runs one file in a session that the caller supplies.

One alternative is to let matrixError fill an optional output parameter. I prefer a separate function, because a caller that wants the matrix always wants "<read>" as well, and acceptedMatrix states that once. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If reading fails, the caller gets an empty Matrix, so a test that indexes landmarkCharacters must first assert its size.

acceptedMatrix also checks that the cursor is at the end. The header says that readMatrix consumes everything up to and including the ";" that ends the matrix, and each text I pass ends with that character. A reader that returned early, before the semicolon, would leave the rest to be taken as a command, and a check on the outcome alone would miss that.

The landmark test that compares coordinates with strtod already looks at its matrix, but it reads it directly, so an unexpected ScriptError would escape as a bare exception. Reading it through acceptedMatrix gives the file and line in the failure instead. It is also a cheap place to check that "&[landmark 3d]" gives a dimension of 3 and that the single taxon is called "A".

That test has only one taxon, so it cannot show whether taxon and landmark are stored in the right order. I add a matrix with two taxa: "A 1,2 ?|?" and "B 5,6 3,4|7,8;" in a 2d block. The header gives the layout as taxon x landmark x dimension, so the first character must hold 1, 2, 0, 0, 5, 6, 3, 4 with known flags 1, 0, 1, 1. Grouped by landmark first, the coordinates would be 1, 2, 5, 6, 0, 0, 3, 4, and the comparison would fail. The zeros for "?" match what the strtod test already expects of its second character. The second character must hold 0, 0, 7, 8 with flags 0 and 1, and the ";" directly after "7,8" checks that the last landmark ends there.

Two refusals deserve company as well. The count test declares 4 taxa and gives no row, so I add a matrix that declares 4 and gives one row. The closing ";" is then on line 4, and the message should say that the matrix holds 1. For dimensions, the nearest wrong counts are the interesting ones: "1,2,3" in a 2d block and "1,2" in a 3d block. The existing case with 4 coordinates in a 2d block would still pass if 3 were let through. I infer that the reader compares the count with the dimension for equality, since the message reports both.

For arrays, the line "var: a [4/2];" is accepted today without anyone asking how many entries came out. I check sizes "1", "4/2" and "(1+2)*2" and expect 1, 2 and 6 entries in the variable "a", with isArray set. Size 1 is the lowest value that the refusal message allows. I leave out the upper end of one hundred million, because an array of that many doubles takes about 800 MB, which is too much for a unit test.

The limits have a different gap. SessionLimits describes them as covering every loop and every array of the run together, and the counters are members of Session, but each case creates a new Session and runs one file. If the counters were reset for each file, these cases would still pass, although a run of several files could then exceed its bound.

So I run two files in one session. "loop 1 3 stop;" makes 3 passes and "loop 1 4 stop;" makes 4, which gives 7 together. With a limit of 7 both must be read, and with a limit of 6 the second must be refused with "d.run, line 1: more than 6 loop passes in one run". Counting per file would see only 4 there and accept it. The array pair has the same shape: 60 and 40 entries fit a limit of 100, while 60 and 41 do not. I put the second declaration on line 2, so that the message has to name both the right file and the right line. The first file is expected to be read in each of these cases, so a refusal that comes too early fails as well.

The existing table sets at most one limit at a time. I add entries with a limit of 3 passes and 100 entries together: 3 passes with 100 entries is read, 4 passes is refused for the passes, and 101 entries is refused for the entries. These show that each bound is compared with its own count when both are active.

I do not assert loopPassesMade or arrayEntriesDeclared directly. The header does not say whether they are kept up when no limit is set, and the refusals already show what matters to a user of the limits. No production code has to change, because the expectations come from the headers or from checks that already exist. The comment at the top of the file needs a small update, so that it mentions the contents of accepted input and the runs of more than one file.

@@ -1,7 +1,8 @@
 // The readers of tnt's command files on inputs that once made them hang or fail (found by the
 // fuzzing targets of tests/fuzz, each reduced to its smallest form): every one is now refused
-// with a message naming the file and line, or read. Also the bounds on loops and arrays that the
-// fuzzing target of the command reader sets.
+// with a message naming the file and line, or read. Also what accepted matrices and arrays hold, and
+// the bounds on loops and arrays that the fuzzing target of the command reader sets, within one file
+// and over the files of one run.
 #include "matrix.h"
 #include "script_source.h"
 #include "session.h"
@@ -20,27 +21,43 @@
 
 using namespace std::string_literals;
 
-// The message of the ScriptError that reading `text` as a matrix (after "xread") throws.
+// "<read>" when `action` returns; the file, line and message of the ScriptError when it throws one.
+template <typename Action>
+std::string outcomeOf(Action action) {
+    try {
+        action();
+    } catch (const ScriptError& error) {
+        return error.file() + ", line " + std::to_string(error.line()) + ": " + error.what();
+    }
+    return "<read>";
+}
+
+// The outcome of reading `text` as a matrix (after "xread").
 std::string matrixError(const std::string& text, bool continuous) {
     const SourceFile source{"m.tnt", text};
     Cursor cursor(source);
-    try {
-        readMatrix(cursor, continuous);
-    } catch (const ScriptError& error) {
-        return error.file() + ", line " + std::to_string(error.line()) + ": " + error.what();
-    }
-    return "<read>";
+    return outcomeOf([&] { readMatrix(cursor, continuous); });
+}
+
+// The matrix that `text` holds, which must be accepted and read to its last character.
+Matrix acceptedMatrix(const std::string& text, bool continuous) {
+    const SourceFile source{"m.tnt", text};
+    Cursor cursor(source);
+    Matrix matrix;
+    EXPECT_EQ(outcomeOf([&] { matrix = readMatrix(cursor, continuous); }), "<read>");
+    EXPECT_TRUE(cursor.atEnd());
+    return matrix;
+}
+
+// The outcome of carrying out one file in `session`, which keeps what earlier files left there.
+std::string sourceError(Session& session, const SourceFile& source) {
+    return outcomeOf([&] { runSource(session, source); });
 }
 
 std::string commandError(const std::string& text) {
     Session session;
     session.mayCreate = [](const std::string&) { return false; };
-    try {
-        runSource(session, SourceFile{"c.run", text});
-    } catch (const ScriptError& error) {
-        return error.file() + ", line " + std::to_string(error.line()) + ": " + error.what();
-    }
-    return "<read>";
+    return sourceError(session, SourceFile{"c.run", text});
 }
 
 TEST(ScriptReaders, NulBytesArePartOfATokenNotTheEndOfOne) {
@@ -49,7 +66,11 @@
     EXPECT_EQ(matrixError("0 1\nA\0"s, true), "m.tnt, line 2: xread: the matrix is not ended by \";\"");
     // The message quotes the value, which the NUL byte ends as a C string.
     EXPECT_EQ(matrixError("1 1\nA \0 ;"s, true), "m.tnt, line 2: xread: \"");
-    EXPECT_EQ(matrixError("1 2\nA 1\n\0 2\n;"s, true), "<read>");
+    const Matrix matrix = acceptedMatrix("1 2\nA 1\n\0 2\n;"s, true);
+    EXPECT_EQ(matrix.taxonNames, (std::vector<std::string>{"A", "\0"s}));
+    EXPECT_EQ(matrix.continuousCount, 1);
+    EXPECT_EQ(matrix.continuousValues, (std::vector<double>{1, 2}));
+    EXPECT_EQ(matrix.continuousKnown, (std::vector<char>{1, 1}));
     EXPECT_EQ(commandError("var: a\0 b ;"s), "<read>");
 }
 
@@ -58,6 +79,9 @@
     // the count alone: gigabytes for a file of a few bytes.
     EXPECT_EQ(matrixError("200020297 4\n&[landmark 3d]\n;"s, false),
               "m.tnt, line 3: xread: the matrix declares 4 taxa and holds 0");
+    // Some rows, but fewer than declared.
+    EXPECT_EQ(matrixError("1 4\n&[landmark 3d]\nA 1,2,3\n;", false),
+              "m.tnt, line 4: xread: the matrix declares 4 taxa and holds 1");
 }
 
 // Every form strtod reads (signs, exponents, hexadecimal, rounding at the last bit, subnormals,
@@ -84,9 +108,9 @@
         text += std::string(value) + ",1," + value + " ";
     }
     text += "| ? 1,2,3\n;";
-    const SourceFile source{"m.tnt", text};
-    Cursor cursor(source);
-    const Matrix matrix = readMatrix(cursor, false);
+    const Matrix matrix = acceptedMatrix(text, false);
+    EXPECT_EQ(matrix.dimension, 3);
+    EXPECT_EQ(matrix.taxonNames, (std::vector<std::string>{"A"}));
     ASSERT_EQ(matrix.landmarkCharacters.size(), 2u);
     const LandmarkCharacter& first = matrix.landmarkCharacters[0];
     ASSERT_EQ(first.landmarkCount, static_cast<int>(std::size(values)));
@@ -115,6 +139,10 @@
          "m.tnt, line 3: xread: landmark \"1\" has 1 coordinates, the block is 2d"},
         {"1 1\n&[landmark 2d]\nA 1,2,3,4\n;",
          "m.tnt, line 3: xread: landmark \"1,2,3,4\" has 4 coordinates, the block is 2d"},
+        {"1 1\n&[landmark 2d]\nA 1,2,3\n;",
+         "m.tnt, line 3: xread: landmark \"1,2,3\" has 3 coordinates, the block is 2d"},
+        {"1 1\n&[landmark 3d]\nA 1,2\n;",
+         "m.tnt, line 3: xread: landmark \"1,2\" has 2 coordinates, the block is 3d"},
         {"2 1\n&[landmark 2d]\nA 1,2 ? ?\n;",
          "m.tnt, line 3: xread: taxon A has 1 landmark characters, the matrix declares 2"},
         {"1 2\n&[landmark 2d]\nA 1,2 ?|?\nB 1,2 ?\n;",
@@ -131,6 +159,22 @@
     }
 }
 
+TEST(ScriptReaders, LandmarkRowsThatFitAreStoredByTaxonThenLandmark) {
+    // The ";" directly after the last landmark ends it, its row and the matrix.
+    const Matrix matrix = acceptedMatrix("2 2\n&[landmark 2d]\nA 1,2 ?|?\nB 5,6 3,4|7,8;", false);
+    EXPECT_EQ(matrix.dimension, 2);
+    EXPECT_EQ(matrix.taxonNames, (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(matrix.landmarkCharacters.size(), 2u);
+    const LandmarkCharacter& first = matrix.landmarkCharacters[0];
+    EXPECT_EQ(first.landmarkCount, 2);
+    EXPECT_EQ(first.known, (std::vector<char>{1, 0, 1, 1}));
+    EXPECT_EQ(first.coordinates, (std::vector<double>{1, 2, 0, 0, 5, 6, 3, 4}));
+    const LandmarkCharacter& second = matrix.landmarkCharacters[1];
+    EXPECT_EQ(second.landmarkCount, 1);
+    EXPECT_EQ(second.known, (std::vector<char>{0, 1}));
+    EXPECT_EQ(second.coordinates, (std::vector<double>{0, 0, 7, 8}));
+}
+
 TEST(ScriptReaders, ArraySizesOutsideOneToAHundredMillionAreRefused) {
     // A size of 0/0 passed both range tests and became a vector of LONG_MIN entries.
     for (const char* size : {"0/0", "0", "-1", "100000001"}) {
@@ -138,7 +182,16 @@
         EXPECT_EQ(commandError("var: a [" + std::string(size) + "];"),
                   "c.run, line 1: var: an array needs a name and a size of at least 1");
     }
-    EXPECT_EQ(commandError("var: a [4/2];"), "<read>");
+    const std::pair<std::string, std::size_t> accepted[] = {{"1", 1}, {"4/2", 2}, {"(1+2)*2", 6}};
+    for (const auto& [size, entries] : accepted) {
+        SCOPED_TRACE(size);
+        Session session;
+        EXPECT_EQ(sourceError(session, SourceFile{"c.run", "var: a [" + size + "];"}), "<read>");
+        ASSERT_EQ(session.macro.variables.count("a"), 1u);
+        const MacroVariable& array = session.macro.variables.at("a");
+        EXPECT_TRUE(array.isArray);
+        EXPECT_EQ(array.values.size(), entries);
+    }
 }
 
 TEST(ScriptReaders, LimitsBoundLoopPassesAndArrayEntriesWhenSet) {
@@ -154,18 +207,38 @@
         {"var: a [60] b [41];", {0, 100}, "c.run, line 1: more than 100 array entries in one run"},
         {"var: a [60] b [40];", {0, 100}, "<read>"},
         {"loop 0 999 stop; var: a [1000];", {}, "<read>"},
+        {"loop 1 3 stop; var: a [100];", {3, 100}, "<read>"},
+        {"loop 1 4 stop; var: a [100];", {3, 100}, "c.run, line 1: more than 3 loop passes in one run"},
+        {"loop 1 3 stop; var: a [101];", {3, 100}, "c.run, line 1: more than 100 array entries in one run"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Session session;
         session.limits = c.limits;
-        std::string outcome = "<read>";
-        try {
-            runSource(session, SourceFile{"c.run", c.text});
-        } catch (const ScriptError& error) {
-            outcome = error.file() + ", line " + std::to_string(error.line()) + ": " + error.what();
-        }
-        EXPECT_EQ(outcome, c.message);
+        EXPECT_EQ(sourceError(session, SourceFile{"c.run", c.text}), c.message);
+    }
+}
+
+TEST(ScriptReaders, LimitsCountTheFilesOfOneRunTogether) {
+    // Each file alone is within the bound; the second is refused when both together are not.
+    struct Case {
+        const char* first;
+        const char* second;
+        SessionLimits limits;
+        std::string message; // of the second file
+    };
+    const Case cases[] = {
+        {"loop 1 3 stop;", "loop 1 4 stop;", {7, 0}, "<read>"},
+        {"loop 1 3 stop;", "loop 1 4 stop;", {6, 0}, "d.run, line 1: more than 6 loop passes in one run"},
+        {"var: a [60];", "\nvar: b [40];", {0, 100}, "<read>"},
+        {"var: a [60];", "\nvar: b [41];", {0, 100}, "d.run, line 2: more than 100 array entries in one run"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Session session;
+        session.limits = c.limits;
+        EXPECT_EQ(sourceError(session, SourceFile{"c.run", c.first}), "<read>");
+        EXPECT_EQ(sourceError(session, SourceFile{"d.run", c.second}), c.message);
     }
 }
 
